A user's own ssh command is not always read correctly before batch mode is added to it. A core.sshCommand that spans several lines is cut to its first line, and one with bytes that are not valid UTF-8 goes back to git altered, so fetch and push run a command the user never wrote. Program paths with escaped spaces or quotes inside the word are not recognised as ssh, so those runs can wait for a passphrase, while a quoted path with a suffix can be mistaken for ssh. A trailing line break also separates the option from the command. User commands should stay intact, with batch mode reaching OpenSSH in these cases.

The library adds `-o BatchMode=yes` to an ssh command the user chose by setting `GIT_SSH_COMMAND` to that command plus the option. That variable outranks `core.sshCommand`, so whatever text ends up in it is what git runs. The reading of the user's command therefore has to be exact, or at least has to notice when it is not. I see three steps where it is not: parsing the configuration lookup, finding the program name, and appending the option.

The first is the lookup. It runs `config --get-regexp`, and `read_ssh_settings` splits the output at every newline, taking `<key> <value>` from each line. A git configuration value may itself contain newlines, written as `\n` escapes in the file. Only the first line of such a value starts with `core.sshcommand`, so the rest is parsed as unrelated entries and dropped.

Take the value `ssh -i ~/.ssh/work \`, a line break, then `  -p 2222`. The present loop stores `ssh -i ~/.ssh/work \` as the command. Its program is `ssh`, so `GIT_SSH_COMMAND` becomes `ssh -i ~/.ssh/work \ -o BatchMode=yes`. The port is gone, and the trailing backslash now escapes the space before `-o`, so the option is damaged as well. The user's working configuration fails only when the library runs it.

Git has an output form for exactly this: with `-z`, each setting ends in a NUL, and a newline separates the key from the value. I split entries at NUL and each entry at its first newline, so later newlines belong to the value. A key written without `=` has no newline in its entry and still gives an empty value. With the example above, the stored command is both lines, and the option lands after `-p 2222`, where ssh sees it.

I considered keeping the line format and treating a line with an unknown key as a continuation. That would be guesswork, because a continuation line could itself begin with one of the two keys. Asking git for an unambiguous form is simpler. The lookup remains one run and the last value of a key still wins, since the loop assigns in order.

The second problem in the reader is encoding. `run_git` returns its output decoded as UTF-8 with each invalid sequence replaced by U+FFFD, which is harmless for messages but not for a command that gets handed back. If an identity path contains a Latin-1 byte, the present code puts a path with U+FFFD in `GIT_SSH_COMMAND`, and ssh looks for a file that does not exist.

The original bytes are already lost by then, so the honest answer is that the command is set but could not be read. `ConfiguredSsh` already has a form for that: `command_set` true with an empty `command`. The rule then adds no `GIT_SSH_COMMAND`, and git reads the value from its own configuration. The cost is that such a command gets no batch mode, but running the user's real command matters more than adding an option to a broken copy. A value that genuinely contains U+FFFD is treated the same way, because the two cannot be told apart.

The third problem is `program_name`. It handles a quote only when it is the first character, takes everything up to the matching quote as the word, and otherwise cuts at the first space or tab. For `/opt/my\ tools/ssh -i key`, the word is `/opt/my\`. The search for the last `/` or `\` finds the trailing backslash, so the name is empty and `takes_batch_mode` says no when no variant is given. A key with a passphrase can then leave the run waiting until its limit. `/opt/"my tools"/ssh` fails in a similar way.

The opposite mistake exists too. For `"/opt/ssh"-wrapper -i key`, the present code stops at the closing quote, gets `ssh`, and gives an OpenSSH option to a program that is really `ssh-wrapper`. Both mistakes come from not treating quotes as something that can open and close inside a word, or a backslash as something that can escape a space. The new `first_word` walks the characters once with the current quote as its only state. It yields `/opt/my tools/ssh` for the escaped path and `/opt/ssh-wrapper` for the quoted one, so the names are `ssh` and `ssh-wrapper`.

Backslashes need care. Strict shell rules would drop each unquoted backslash, turning `C:\tools\ssh.exe` into a word with no separators, although the present code recognises that path as ssh. I therefore treat a backslash as an escape only before white space, a quote or another backslash, and inside double quotes only before a double quote or a backslash. In both places a backslash before a newline joins the lines. Before any other character it stays, so `"C:\Program Files\OpenSSH\ssh.exe"` still gives `ssh`. Inside single quotes it is always literal. An unclosed quote still takes the remainder of the command, as it does today.

The last step is the append itself. `command + " -o BatchMode=yes"` is wrong when the command ends in a newline, because the shell then takes the option line as a separate command. Today this affects a `GIT_SSH_COMMAND` of `ssh -i key` followed by a newline. The line-based reader happened to hide it for `core.sshCommand`, and reading the whole value would expose it there as well. So `with_batch_mode` removes trailing newlines first, except one that follows a backslash, since that one continues the line and the option then joins correctly.

I considered trimming all trailing white space instead. That would turn a final escaped space into a bare backslash, which would then swallow the separator before `-o`. Removing only the newlines that end the command avoids this and leaves everything before them as the user wrote it. The two callers of the `batch` lambda go through the same helper, so the environment and the configuration cases get the same treatment.

Tests should pin `takes_batch_mode` for the escaped path, the quote inside a word, the quoted path with a suffix, and both Windows spellings. For `no_prompt_env`, a command with a trailing newline should give `ssh -i key -o BatchMode=yes`, and one with a continued line should keep both lines. The reader is best tested through `no_prompt_env_for` against a real repository whose configuration holds a multi-line value and, on Linux, one with an invalid byte. Any test that substitutes its own git for the lookup has to answer in the NUL-separated form, which still has to be checked, as does that the runner passes NUL bytes through its decoding and trimming.

@@ -87,12 +87,19 @@
     return index;
 }
 
-// The lookup of the user's ssh settings, in one git run: core.sshCommand and ssh.variant.
-const std::vector<std::string> kSshSettingsLookup = {"config", "--get-regexp",
+// The lookup of the user's ssh settings, in one git run: core.sshCommand and ssh.variant. "-z"
+// ends each setting with a NUL, because a value may hold line breaks of its own.
+const std::vector<std::string> kSshSettingsLookup = {"config", "-z", "--get-regexp",
                                                      "^(core\\.sshcommand|ssh\\.variant)$"};
 
-// Reads what the lookup printed ("<key> <value>" per line; the last value of a key wins, as in
-// git). A failed lookup other than "nothing set" (exit status 1 with nothing on standard error)
+// What run_git puts where git's output was not valid text (U+FFFD). A command that holds it can
+// no longer be handed back to git as the user wrote it.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Reads what the lookup printed ("<key>\n<value>" and a NUL per setting, without the "\n" for a
+// key that has no value; the last value of a key wins, as in git). A command that was not valid
+// text counts as set, with no value: git then takes the user's own bytes from its configuration.
+// A failed lookup other than "nothing set" (exit status 1 with nothing on standard error)
 // leaves the question open: the command counts as set, with no value, and the user's transport
 // settings are left as they are. The rest of the environment keeps the run from prompting either
 // way.
@@ -108,16 +115,18 @@
     }
     std::string_view rest = *found;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        const std::string_view setting = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::size_t space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
-        const std::string value(space == std::string_view::npos ? std::string_view()
-                                                                : line.substr(space + 1));
+        // Only the first line break separates; any later one belongs to the value.
+        const std::size_t key_end = setting.find('\n');
+        const std::string_view key = setting.substr(0, key_end);
+        const std::string value(key_end == std::string_view::npos ? std::string_view()
+                                                                  : setting.substr(key_end + 1));
         if (key == "core.sshcommand") {
+            const bool intact = value.find(kReplacementCharacter) == std::string::npos;
             configured.command_set = true;
-            configured.command = value;
+            configured.command = intact ? value : std::string();
         } else if (key == "ssh.variant") {
             configured.variant = value;
         }
@@ -152,27 +161,67 @@
     return lowered;
 }
 
-// The program an ssh command starts, as git's own reading of it finds it: the first word, which
-// may be quoted; its last path component, without ".exe", in lower case.
+// The first word of a command, without its quoting. Quotes may open and close anywhere in the
+// word. A backslash makes the white space, quote or backslash after it part of the word (inside
+// double quotes only a double quote or backslash, inside single quotes nothing), and before a line
+// break it joins the two lines. Before anything else it stays, unlike in a shell, so that a
+// Windows path keeps its separators.
+std::string first_word(std::string_view command) {
+    constexpr std::string_view kSpace = " \t\n";
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            const std::string_view escapable = quote == '"' ? "\"\\\n" : " \t\n\"'\\";
+            const char next = command[i + 1];
+            if (escapable.find(next) != std::string_view::npos) {
+                if (next != '\n') {
+                    word += next;
+                }
+                ++i;
+                continue;
+            }
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kSpace.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The program an ssh command starts: the last path component of its first word, without ".exe",
+// in lower case.
 std::string program_name(std::string_view command) {
-    command = base::trim(command);
-    std::string_view word;
-    if (!command.empty() && (command.front() == '"' || command.front() == '\'')) {
-        const std::size_t close = command.find(command.front(), 1);
-        word =
-            command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    } else {
-        word = command.substr(0, command.find_first_of(" \t"));
-    }
-    const std::size_t slash = word.find_last_of("/\\");
-    if (slash != std::string_view::npos) {
-        word.remove_prefix(slash + 1);
-    }
-    std::string name = lower_ascii(word);
+    std::string name = lower_ascii(first_word(base::trim(command)));
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
     if (name.ends_with(".exe")) {
         name.resize(name.size() - 4);
     }
     return name;
+}
+
+// The user's OpenSSH command with BatchMode added at its end. A line break that ends the command
+// is left out: after it, the shell would take the option for a command of its own. One after a
+// backslash stays, since it only continues the line.
+std::string with_batch_mode(std::string_view command) {
+    while (command.ends_with('\n') && !command.ends_with("\\\n")) {
+        command.remove_suffix(1);
+    }
+    return std::string(command) + " -o BatchMode=yes";
 }
 
 // The settled choice of the innermost SettledRemoteTransport of this thread, if any.
@@ -224,7 +273,7 @@
         const std::string_view variant =
             env_variant ? std::string_view(*env_variant) : config_variant;
         if (takes_batch_mode(command, variant)) {
-            pairs.emplace_back("GIT_SSH_COMMAND", command + " -o BatchMode=yes");
+            pairs.emplace_back("GIT_SSH_COMMAND", with_batch_mode(command));
         }
     };
     if (is_set(env, "GIT_SSH_COMMAND")) {
